decodePng needs memory for a second copy of the encoded file while it works, on top of the caller's bytes and the bitmap. For a large picture that is many megabytes, held only so that a few unimportant chunks can be left out. If the memory is not there, std::bad_alloc leaves a function that otherwise answers with an Error.

Please decode from the caller's bytes without that copy. Text chunks must still not be unpacked, an eXIf chunk must still count wherever it stands in the file, and pixels, size limits and error kinds must stay as they are.

decodePng first builds a PngChunks from the whole file. Its constructor reserves data.size() bytes in the vector shown, and appends the signature and every chunk for which isShown answers true. Only then does png_image_begin_read_from_memory see anything, and it sees the vector, not the caller's bytes. The vector lives until decodePng returns, so it exists together with the input and the bitmap.

The filtering itself has a good reason, which the comment on PngChunks gives: libpng would unpack all texts on its way to the picture. The copy is only a consequence of the interface. libpng's simplified reader takes one contiguous block of memory, and a file with chunks left out is no longer contiguous. Nothing about the filtering requires the bytes to be moved.

For a file of 20,000,000 bytes that is almost entirely IDAT, the present code reserves another 20,000,000 bytes and copies nearly all of them, perhaps to drop a tEXt chunk of a hundred bytes. If the reservation fails, std::bad_alloc passes through decodePng. That is out of step with the function, which returns an Error of kind TooLarge when the bitmap's pixels cannot be allocated. With the new code the same file costs no allocation of its size besides the bitmap, because each chunk is read where it already lies.

One cheaper idea is to copy only if there is something to drop. That helps files without extra chunks, but the files that carry them are common, and they would still pay the full price. Another idea is to let libpng do the skipping through its settings for unknown chunks. I prefer to keep our own filter, because libpng would then still look at the frames of the skipped chunks and probably apply its own length limits to them, so a file that decodes today might be refused.

So I use libpng's ordinary read interface, which asks for its input through a callback. A new struct PngReading holds two spans: piece, the rest of what libpng is reading now, and rest, the part of the file not yet reached. The callback give serves bytes from piece and, when that is empty, moves on to the next shown chunk. It starts with the signature as the first piece, so libpng receives exactly the sequence of bytes that the vector used to hold.

Damaged files need the same care as before. The present loop stops when fewer than kFrameSize, that is 12, bytes are left, and it cuts a chunk's length to what the file still has. takeChunk keeps both rules. If a file ends with 5 stray bytes after its last whole chunk, neither version hands those 5 bytes to libpng. If libpng asks for more than there is, give calls png_error with "read beyond end of data", which is the wording I know from libpng's own memory reader, and the result is still a Corrupt error.

Orientation cannot simply be picked up on the way. The reader stops once it has the last row, whereas the present loop goes over the entire file and also finds an eXIf chunk behind the IDAT chunks. If there are several, the last one wins. orientationOf therefore walks the frames on its own. That walk touches only the length and type of each chunk, plus the contents of eXIf, so it costs little next to inflating the picture.

The riskiest part is colour. Today the code sets PNG_IMAGE_FLAG_16BIT_sRGB and asks for PNG_FORMAT_BGRA, and libpng derives its conversions from that. Now I have to request them myself: expansion of palettes, low bit depths and tRNS, grey to RGB, 16 bits scaled to 8, an alpha of 255 where the file has none, sRGB as the output and as the assumption for files that do not say, and finally blue first. The calls that do not apply to a given file have no effect on it, so I need no branches on the colour type.

Premultiplication moves from a pass over the finished picture to each row as it arrives, while the row is probably still in the cache. Interlaced files are the trap here. libpng goes over the rows 7 times for them and fills in the missing pixels of rows that already hold others. A row may therefore be premultiplied only in the last pass.

A pixel shows why. A straight 0x80FF0000 becomes 0x80800000, because (255 * 128 + 127) / 255 is 128. That is what std::transform gives at present, and what the last pass gives in the new loop. If the pixel were multiplied in two passes, its red would become (128 * 128 + 127) / 255, which is 64, and the picture would be too dark. The condition pass == passes prevents that, and for a file without interlacing passes is 1, so each row is converted at once.

Errors now come by longjmp, as they already do in PngWriting. readHeader and readPixels each set their own jump target, and the frames between them and libpng hold only spans and numbers, so no destructor is skipped. The bitmap's shared_ptr belongs to decodePng, outside the jumps. Two stages are necessary because the size has to be checked with NSBitmapImageRep::allows before any pixels are allocated.

The text of an error needs a copy of its own. libpng puts the chunk's name in front of some messages in a local buffer, and that buffer is gone after the jump. PngReading therefore copies the words into a fixed array of 64 characters, the same size as png_image's message field. A std::string could throw inside the callback, which must not happen in the middle of libpng. If libpng cannot even create its structures, the initial "no memory" is reported, still as Corrupt like other failures of the reader.

ignoreWarning is needed by both directions now, so it moves out of PngWriting and becomes a function of the unnamed namespace. The constructor of PngWriting refers to it by the same name. takeReason stays separate in the two structs, because the writer keeps a pointer and I do not want to touch the messages of encodePng for this.

Tests should pin down pixels first: grey, palette with tRNS, 16-bit, and RGB without alpha, each both interlaced and not, including translucent colours. A file with a gAMA chunk and one without any colour chunk should keep their present values. Beyond that I would check an eXIf chunk behind IDAT, a large compressed text before IDAT, and files cut at various places, which must come back as Corrupt errors. The callers I know of use encodePng, and round trips through both functions remain the simplest check that ordinary pictures are unaffected.

@@ -18,17 +18,7 @@
 
 namespace {
 
-Error pngError(const png_image& image) {
-    return {ErrorKind::Corrupt, 0, std::string("PNG: ") + image.message};
-}
-
-/// libpng's state of one picture; it reports errors without leaping over our frames.
-struct PngImage : png_image {
-    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
-    ~PngImage() { png_image_free(this); }
-    PngImage(const PngImage&) = delete;
-    PngImage& operator=(const PngImage&) = delete;
-};
+void ignoreWarning(png_structp, png_const_charp) {}
 
 constexpr std::size_t kSignatureSize = 8, kLengthSize = 4, kTypeSize = 4, kFrameSize = 12;
 
@@ -46,28 +36,114 @@
     return !isAncillary || std::ranges::find(kColours, type) != std::end(kColours);
 }
 
-/// A file's chunks, taken apart before libpng sees them: it would unpack all texts on its way to the picture,
-/// a thousand times their size.
-struct PngChunks {
-    explicit PngChunks(std::span<const std::byte> data) {
-        const auto keep = [&](std::span<const std::byte> some) {
-            shown.insert(shown.end(), some.begin(), some.end());
-        };
-        shown.reserve(data.size());
-        keep(data.first(kSignatureSize));
-        data = data.subspan(kSignatureSize);
-        while (data.size() >= kFrameSize) {
-            const std::size_t length = std::min(numberAt(data), data.size() - kFrameSize);
-            const std::string_view type(reinterpret_cast<const char*>(data.data()) + kLengthSize, kTypeSize);
-            if (isShown(type)) keep(data.first(kFrameSize + length));
-            if (type == "eXIf") orientation = exifOrientation(data.subspan(kLengthSize + kTypeSize, length));
-            data = data.subspan(kFrameSize + length);
+/// Takes the next chunk off the front, as much of it as there is; none if not even a frame is left.
+std::span<const std::byte> takeChunk(std::span<const std::byte>& data) {
+    if (data.size() < kFrameSize) return {};
+    const auto chunk = data.first(kFrameSize + std::min(numberAt(data), data.size() - kFrameSize));
+    data = data.subspan(chunk.size());
+    return chunk;
+}
+
+std::string_view typeOf(std::span<const std::byte> chunk) {
+    return {reinterpret_cast<const char*>(chunk.data()) + kLengthSize, kTypeSize};
+}
+
+/// Wherever in the file it is given, behind the picture too; the last one counts.
+ImageOrientation orientationOf(std::span<const std::byte> data) {
+    auto orientation = ImageOrientation::TopLeft;
+    data = data.subspan(kSignatureSize);
+    for (auto chunk = takeChunk(data); !chunk.empty(); chunk = takeChunk(data)) {
+        if (typeOf(chunk) == "eXIf")
+            orientation = exifOrientation(chunk.subspan(kLengthSize + kTypeSize, chunk.size() - kFrameSize));
+    }
+    return orientation;
+}
+
+/// Straight from the file into the bitmap, so that no file is held a second time. libpng is given only the
+/// chunks that are shown: it would unpack all texts on its way to the picture, a thousand times their size.
+struct PngReading {
+    explicit PngReading(std::span<const std::byte> data)
+        : piece(data.first(kSignatureSize)), rest(data.subspan(kSignatureSize)) {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, takeReason, ignoreWarning);
+        info = png ? png_create_info_struct(png) : nullptr;
+    }
+    ~PngReading() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+
+    bool readHeader();
+    bool readPixels(std::span<std::uint32_t> pixels);
+    Error error() const { return {ErrorKind::Corrupt, 0, std::string("PNG: ") + reason}; }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+  private:
+    void readRows(std::span<std::uint32_t> pixels);
+
+    [[noreturn]] static void takeReason(png_structp png, png_const_charp words) {
+        // A copy: the words may lie in a frame that the leap leaves.
+        auto& reason = static_cast<PngReading*>(png_get_error_ptr(png))->reason;
+        std::strncpy(reason, words, sizeof reason - 1);
+        png_longjmp(png, 1);
+    }
+    static void give(png_structp png, png_bytep into, std::size_t size) {
+        auto* const reading = static_cast<PngReading*>(png_get_io_ptr(png));
+        auto& piece = reading->piece;
+        while (size > 0) {
+            if (piece.empty()) {
+                do piece = takeChunk(reading->rest);
+                while (!piece.empty() && !isShown(typeOf(piece)));
+            }
+            if (piece.empty()) png_error(png, "read beyond end of data");
+            const std::size_t count = std::min(size, piece.size());
+            std::memcpy(into, piece.data(), count);
+            piece = piece.subspan(count);
+            into += count;
+            size -= count;
         }
     }
 
-    std::vector<std::byte> shown;  ///< a file without the others
-    ImageOrientation orientation = ImageOrientation::TopLeft;
+    std::span<const std::byte> piece;  ///< what is left of the chunk that libpng reads
+    std::span<const std::byte> rest;   ///< the chunks behind it
+    char reason[64] = "no memory";
 };
+
+/// libpng leaps back to here and to readPixels, over frames that have nothing to destroy.
+bool PngReading::readHeader() {
+    if (!info || setjmp(png_jmpbuf(png))) return false;
+    png_set_benign_errors(png, 1);
+    png_set_read_fn(png, this, give);
+    png_read_info(png, info);
+    return true;
+}
+
+bool PngReading::readPixels(std::span<std::uint32_t> pixels) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    readRows(pixels);
+    return true;
+}
+
+void PngReading::readRows(std::span<std::uint32_t> pixels) {
+    // Whatever the file holds becomes 8 bits each of blue, green, red and alpha; what does not apply is idle.
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    png_set_scale_16(png);
+    png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+    png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);  // also for files that name no colour space
+    png_set_bgr(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const std::size_t width = png_get_image_width(png, info);
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (auto below = pixels; !below.empty(); below = below.subspan(width)) {
+            const auto row = below.first(width);
+            png_read_row(png, reinterpret_cast<png_bytep>(row.data()), nullptr);
+            // Earlier passes leave gaps in the row, which later ones fill.
+            if (pass == passes) std::ranges::transform(row, row.begin(), premultiplied);
+        }
+    }
+}
 
 bool isOpaque(std::uint32_t pixel) {
     return channel(pixel, 24) == 255;
@@ -99,7 +175,6 @@
         static_cast<PngWriting*>(png_get_error_ptr(png))->reason = words;
         png_longjmp(png, 1);
     }
-    static void ignoreWarning(png_structp, png_const_charp) {}
     static void append(png_structp png, png_bytep data, std::size_t size) {
         const auto* const bytes = reinterpret_cast<const std::byte*>(data);
         auto& encoded = static_cast<PngWriting*>(png_get_io_ptr(png))->encoded;
@@ -159,23 +234,18 @@
 
 Result<std::shared_ptr<NSBitmapImageRep>> decodePng(std::span<const std::byte> data) {
     if (!sniffPng(data)) return Error{ErrorKind::Corrupt, 0, "PNG: another format"};
-    const PngChunks chunks(data);
-    PngImage image;
-    if (!png_image_begin_read_from_memory(&image, chunks.shown.data(), chunks.shown.size()))
-        return pngError(image);
-    if (!NSBitmapImageRep::allows(image.width, image.height)) {
-        return Error{
-            ErrorKind::TooLarge, 0,
-            "PNG of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels"};
-    }
-    auto bitmap = NSBitmapImageRep::bitmapWithPixels(image.width, image.height);
+    PngReading reading(data);
+    if (!reading.readHeader()) return reading.error();
+    const std::uint32_t wide = png_get_image_width(reading.png, reading.info);
+    const std::uint32_t high = png_get_image_height(reading.png, reading.info);
+    if (!NSBitmapImageRep::allows(wide, high)) {
+        return Error{ErrorKind::TooLarge, 0,
+                     "PNG of " + std::to_string(wide) + " x " + std::to_string(high) + " pixels"};
+    }
+    auto bitmap = NSBitmapImageRep::bitmapWithPixels(wide, high);
     if (!bitmap) return Error{ErrorKind::TooLarge, 0, "PNG: no memory for its pixels"};
-    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-    image.format = PNG_FORMAT_BGRA;
-    const auto pixels = bitmap->pixels();
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return pngError(image);
-    std::transform(pixels.begin(), pixels.end(), pixels.begin(), premultiplied);
-    if (auto turned = upright(std::move(bitmap), chunks.orientation)) return turned;
+    if (!reading.readPixels(bitmap->pixels())) return reading.error();
+    if (auto turned = upright(std::move(bitmap), orientationOf(data))) return turned;
     return Error{ErrorKind::TooLarge, 0, "PNG: no memory for its pixels"};
 }
 
